InterpolateAtPoint reads the result grid (grid-list method) and the monthly scenario grid at the single cell that contains the point. When that cell holds nodata, as can happen for a station just outside the basin, nodata is returned as if it were a value, or enters the scenario change.

For a point with a position, such a grid should instead supply its value from the adjoining cell closest to the point. If no adjoining cell has a value either, the grid-list method should give the missing-value marker, and the scenario grid should bring no change. Points whose own cell has a value keep today's results.

InterpolateAtPoint turns the position into one row and one column, clamped to the grid, and uses that cell for everything it takes from a grid. For kGridList it returns resultGrid[row][column] whenever Holds says the row is there, and Missing() otherwise. It never asks whether the cell itself carries a value. The precipitation correction calls this function with coordinates of its own, and those are probably station positions, which can easily lie just beyond the basin's edge, where a grid masked by the zones has nodata.

The trouble is that nodata and the missing-value marker are different numbers. Missing() is -N-1, so with N = 9999 it is -10000, while nodata is normally -9999. The test used in this function is v < -N, and -9999 does not satisfy it. A caller that applies the same test therefore takes nodata as a measurement. The header promises the no-value marker when nothing is found, so returning nodata also breaks the function's contract.

The last line has the same weakness in another form. PostProcess receives row and column, and as the scaling grid is switched off here, I expect it to need them only for the monthly scenario grid of SzenMeth 5 and 6. If the scenario grid has nodata in that cell, nodata is probably added to v or multiplied with it. With SzenMeth 6 and a positive v, the outcome is an ordinary-looking number that the test v < -N does not recognise.

I want one rule for both grids: use the point's own cell if it has a value, otherwise the adjoining cell with a value whose centre is nearest to the point. A lambda beside idw and bilinear suits this, because it needs the row, the column and the position that are already at hand. I considered putting the fallback into ScenarioValue, but that function is public and takes a cell from its caller, so changing it could alter results for whole grids. I also considered merely converting nodata to Missing(). That would be honest, but it would discard a usable value one cell away. I limit the search to the eight surrounding cells so that a value is not carried across an arbitrary distance.

Take 100 m cells, the lower-left corner at (0, 0), ten rows, and a point at (395, 450), which falls into row 6, column 4. Suppose resultGrid has nodata there, 3.2 in row 6, column 5 and 2.5 in row 5, column 4, and nodata in the other neighbours. Today the result is -9999. With the rule, the centres are (450, 450) and (350, 550), at distances of 55 m and about 110 m, so the result is 3.2. For the scenario, take SzenMeth 6, a value of 4 that scaling and limits leave alone, and nodata in the point's scenario cell. Today that probably gives 4 - 9999 = -9995, which passes as valid. With a nearest neighbouring change of 0.5 it becomes 4.5, and with no neighbour it stays 4.

Some points need care. A point passed with nodata as its position is clamped to a corner cell, and the neighbours of that corner mean nothing for it, so it gets no search: its cell counts if it has a value, otherwise nothing is found. If this process does not hold the point's row, the lookup finds nothing even where an adjoining row is held. That preserves Missing() for the grid list. For the scenario, it gives s.Limited(v), which should equal today's result, since a row not held probably brings a neutral change already. Adjoining rows that are not held are passed over, so a point beside a process boundary can see fewer neighbours.

Only points whose own cell is nodata should get a different number. The scenario table does not depend on the cell, so that path keeps passing row and column to PostProcess as before. Because the new lookup distinguishes a found cell from none by its row, I let row 0 mean none; the clamp already shows that rows start at 1.

Tests should pin a grid-list point in a nodata cell with two valid neighbours at different distances, one with no valid neighbour that yields Missing(), and one in a valid cell beside other valid cells that keeps its own value. For the scenario grids, both SzenMeth 5 and 6 deserve a case with a neighbouring change and a case with none, where the result is the limited value. A point without a position over a nodata corner should confirm that no neighbour is used.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "meteo/meteoint.h"
+
+namespace {
+
+// The cell a grid's value at a point is taken from; row 0 for none.
+struct CellOfPoint {
+  int row = 0, column = 0;
+};
+
+}  // namespace
 
 double meteointerpol::ScenarioValue(int row, int column, double x, double y) const {
   const MeteoInputSettings& s = settings_;
@@ -52,6 +61,31 @@
   const int row = static_cast<int>(std::clamp(nrows - rowOffset, 1.0, static_cast<double>(nrows)));
   const int column =
       static_cast<int>(std::clamp(columnOffset + 1, 1.0, static_cast<double>(ncols)));
+  // The point's cell or, where the grid has no value there, the adjoining
+  // cell with a value whose centre is nearest to the point. A point without
+  // a position has no adjoining cells.
+  auto cellWithValue = [&](Grid grid) -> CellOfPoint {
+    CellOfPoint nearest;
+    if (!Holds(grid, row)) return nearest;
+    if (grid[row][column] != nodata) return {row, column};
+    if (x == nodata || y == nodata) return nearest;
+    double best = 0;
+    for (int r = std::max(row - 1, 1); r <= std::min(row + 1, nrows); ++r) {
+      if (!Holds(grid, r)) continue;
+      for (int c = std::max(column - 1, 1); c <= std::min(column + 1, ncols); ++c) {
+        if (grid[r][c] == nodata) continue;
+        const double dx = xllcorner + (c - 0.5) * cellsize - x;
+        const double dy = yllcorner + (nrows - r + 0.5) * cellsize - y;
+        const double q = dx * dx + dy * dy;
+        // Of equal distances the first cell wins.
+        if (nearest.row == 0 || q < best) {
+          nearest = {r, c};
+          best = q;
+        }
+      }
+    }
+    return nearest;
+  };
   auto idw = [&] {
     return anisotropic ? AnisotropicIDWValue(0, weights, xr, yr) : IDWValue(0, weights, x, y);
   };
@@ -111,9 +145,11 @@
       }
       break;
     }
-    case kGridList:
+    case kGridList: {
       // Already post-processed by the step.
-      return Holds(resultGrid, row) ? resultGrid[row][column] : Missing();
+      const CellOfPoint at = cellWithValue(resultGrid);
+      return at.row == 0 ? Missing() : resultGrid[at.row][at.column];
+    }
     case kThiessenWithLapseRate:
       v = LapseRateValue(x, y, z);
       break;
@@ -121,5 +157,11 @@
       break;
   }
   if (v < -N) return v;
+  if (s.ScenarioGrids()) {
+    const CellOfPoint at = cellWithValue(scenarioGrid);
+    // A scenario grid without a value at the point brings no change.
+    if (at.row == 0) return s.Limited(v);
+    return PostProcess(v, at.row, at.column, x, y, false);
+  }
   return PostProcess(v, row, column, x, y, false);
 }
